Adding or removing a single group member leaves the group's `updated_at` at its old value, although replacing the whole member list moves it. A single-name change to the roster should also update the time stamp, atomically with the member write. Removing a name that is not a member should still succeed and leave the stamp alone.

`insert_group_member` and `delete_group_member` each run one statement on the member table and return. Neither runs `kTouch`, and the comment on the insert says outright that it differs from `replace_group_members` in this respect. So two routes to the same roster disagree: the list replacement sets `updated_at`, as its declaration promises, while a single-name write leaves the group looking unchanged. Anyone who reads the stamp to see whether a group was modified gets a wrong answer after a single-name write.

The stamp belongs in these two functions, because leaving it to callers would make each of them remember a second write. With two statements the functions need a transaction, otherwise a failing `kTouch` would leave the member change stored without its stamp. `detail::WriteScope` fits: it opens a transaction in autocommit mode and does nothing when the caller already holds one, so both functions stay usable inside a larger transaction. Routing a single insert through `replace_group_members` would rewrite the whole list for one name, which is wasteful.

The delete needs one distinction. It currently drops the row count, and a name that matches no row counts as success. That result stays, but such a call changes nothing, so it must not move the stamp. `execute` already returns the number of changed rows, so I run `kTouch` only when that count is above 0. For the insert, a failed statement returns before `kTouch`, and a scope that opened its own transaction rolls back.

Take a group with member "Ann" and `updated_at` "2020-01-01 00:00:00". Inserting "Bob" today stores the name and keeps the 2020 stamp; afterwards the stamp becomes the current time. Deleting "Ann" behaves the same way, while deleting "Zed" succeeds and keeps the 2020 value both now and afterwards. A test should set an old stamp explicitly, since `CURRENT_TIMESTAMP` has a resolution of one second, and should cover these three calls. It should also call one of the functions inside an open transaction and check that a rollback undoes both the member write and the stamp.

@@ -282,17 +282,25 @@
   return scope.commit();
 }
 
-// One statement, so no scope is opened here. Unlike replace_group_members, it does not run kTouch.
+// Adds one name after the stored ones. As in replace_group_members, the new time stamp is
+// committed together with the member.
 Status insert_group_member(sqlite::Connection& db, int64_t group_id, std::string_view name) {
+  detail::WriteScope scope(db);
+  BRENK_TRY(scope.begin());
   BRENK_TRY(db.execute(kInsertMember, group_id, name));
-  return {};
+  BRENK_TRY(db.execute(kTouch, group_id));
+  return scope.commit();
 }
 
 // Removing a name that is not a member also succeeds, because a DELETE that matches no row is not
-// an error and the count is dropped.
+// an error. The group has not changed then, so its time stamp stays as it was.
 Status delete_group_member(sqlite::Connection& db, int64_t group_id, std::string_view name) {
-  BRENK_TRY(db.execute(kDeleteMember, group_id, name));
-  return {};
+  detail::WriteScope scope(db);
+  BRENK_TRY(scope.begin());
+  auto deleted = db.execute(kDeleteMember, group_id, name);
+  if (!deleted) return std::move(deleted).error();
+  if (*deleted > 0) BRENK_TRY(db.execute(kTouch, group_id));
+  return scope.commit();
 }
 
 // Works as replace_group_members does, but applies to roster and guild groups alike. The new time
